The extraction tests for `SubtitleTranscriber` do more work than their checks need. Comparing half a second of extracted sound decodes the whole source clip and the whole extracted file, and the lag search sums both signals' energies again at each lag. The extracted WAV is probed twice for facts that one run can give, and the failing-worker case waits on a progress pause that it never examines. Make these paths cheaper without loosening a check or changing which lag is found. Since the lag search decides whether the extraction is sample-accurate, cover it with cases of its own.

The expensive part of this file's own code is the comparison of extracted sound with its source. `samples` starts ffmpeg and collects everything the mapped stream contains, and `bestLag` then slides one piece over the other. The result is a single number that must be at most 1 in absolute value. Most of what is decoded and summed on the way contributes nothing to it.

The decoding comes first. The spoken clip is 7 s long, which at 16 kHz is about 112000 samples. The comparison uses offset 20000, length 8000 and reach 40, so the highest index it reads in the source is 28039. Roughly three quarters of the source is therefore decoded, resampled, piped and copied only to be dropped. The extracted file holds 2.25 s, about 36000 samples, of which the first 8000 are read.

I give `samples` a `seconds` parameter and pass it to ffmpeg as `-t` after the input. In that position it is an output option: decoding still begins at the start of the file, and ffmpeg stops once enough sound is written. This matters because the test relies on a sample's index being its time multiplied by 16000. Seeking to 1.25 s would save a little more, but it would bring in the seek behaviour that an extraction test should not depend on for its reference.

The limits are round numbers with slack rather than exact sample counts. The extracted file is read for 1 s, which gives 16000 samples where 8000 are needed. The source is read for 2 s, which gives 32000 samples where 28040 are needed. An exact limit of 1.7525 s would save almost nothing more, and a small rounding of timestamps could then cut the last few samples.

A shorter decode makes the length of the source worth checking. `bestLag` does no bounds checks, and at present the test asserts only the size of `extracted`. If the source decode came back empty, the search would read outside the vector. I therefore add an assertion that the source holds at least 28040 samples, so that a failed decode shows up as a clear test failure.

Next is the search itself. With a reach of 40 it tries 81 lags, and each lag walks 8000 samples, which is 648000 steps. Each step updates three sums: the dot product, the energy `a` of the piece and the energy `b` of the window. The piece is the same at every lag, so `a` is computed 81 times with the same result. The window moves by one sample per lag, so 7999 of its 8000 squares were already summed in the previous round.

Only the dot product really depends on the whole pairing. I compute the piece's energy once, compute the window's energy once for the lowest lag, and then update it by adding the square of the sample that enters and subtracting the square of the one that leaves. The inner loop is left with a single multiply and add. A Fourier transform would reduce the dot products as well, but it is far too much machinery for 81 lags in a test helper.

Updating a running sum in floating point normally raises the question of drift, so the sums become `std::int64_t`. A 16-bit sample squared is at most 2^30, and 8000 of those stay below 2^43, so nothing overflows and the subtraction is exact. The present `double` sums are exact too, because they stay below 2^53. The values that enter the score are therefore identical, and so is the chosen lag. An integer sum also lets the compiler reorder the additions, which it may not do with `double` under strict floating-point rules.

A small example shows the equivalence. Take a piece of 1, 2 and a whole of 0, 1, 2, 1, with offset 1, length 2 and reach 1. The present code finds `a` = 5 three times and `b` = 1, 5 and 5 for lags -1, 0 and 1, with dot products 2, 5 and 4. The scores are about 0.894, 1 and 0.8, so lag 0 is returned. The new code finds the piece's energy of 5 once, starts the window at 1, adds 4 and subtracts 0 to reach 5, then adds 1 and subtracts 1 to stay at 5. The scores and the answer are the same.

The edge to get right is the last lag. Moving the window after it would read one sample beyond what the helper's comment promises to need, which in the real call is index 28040. The update therefore happens only while `lag` is below `reach`, and the range of indices read stays 19960 to 28039. Silence also keeps its documented result: every score is 0, only the first exceeds the initial -1, and `-reach` is returned.

Because a sliding sum is easier to get wrong than a plain one, I want tests that use `bestLag` directly. Fixed-seed noise gives a signal whose best match is unambiguous. A piece cut from it at lags -40, -7, 0, 13 and 40 must be found at exactly those lags, which covers both ends of the reach. The whole is sized to exactly offset plus length plus reach, so a run under a memory checker would also reveal a read past the end.

A second case makes the samples after the quiet stretch eight times louder and looks for a piece at lag -5. The window's energy then grows quickly as it slides, and a stale or badly updated energy would distort the scores. The same case pins the result for silence. Neither needs ffmpeg or the model files, so they stand outside the fixture and cost very little.

The remaining cost is in processes and waiting. The first extraction test launches ffprobe twice on the same WAV, once for the stream's format and once for the duration. `-show_entries` accepts several sections separated by a colon, so one launch can answer both. The stream line precedes the format line, and I skip empty parts when splitting because the csv writer may emit blank lines between sections. An assertion that exactly two lines remain guards the indexing, and both expectations keep their values and tolerance.

The failing worker writes one progress line and then, with the default `progressInterval`, pauses for 0.3 s before it fails. That case checks the text of the message and the removal of the work folder, not the arrival of progress, so I set the interval to 0 there. I leave the pauses alone where tests count progress values, since whether lines arriving in one chunk are still reported one by one would have to be checked first. None of this weakens a check, and the savings come entirely from work whose results are not used.

@@ -33,7 +33,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace morvane;
@@ -41,16 +43,19 @@
 
 namespace {
 
-// The sound of a file's stream as 16 kHz mono 16-bit samples, decoded by ffmpeg from the start.
-std::vector<std::int16_t> samples(const QString& file, const QString& stream) {
+// The first `seconds` of the sound of a file's stream as 16 kHz mono 16-bit samples, decoded by
+// ffmpeg from the start; a shorter stream gives what it has. The limit is an output option, so
+// ffmpeg stops once that much is written and the time of a sample is not moved by any seek.
+std::vector<std::int16_t> samples(const QString& file, const QString& stream, double seconds) {
     QProcess ffmpeg;
     // The program name is looked up on PATH, not taken from the fixture's located tool; raw s16le
     // output has no header, so the first byte is already sound.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
                   QStringLiteral("-map"), stream, QStringLiteral("-ar"), QStringLiteral("16000"),
-                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
-                  QStringLiteral("s16le"), QStringLiteral("-")});
+                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-t"),
+                  QString::number(seconds), QStringLiteral("-f"), QStringLiteral("s16le"),
+                  QStringLiteral("-")});
     ffmpeg.waitForFinished(60000);
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     // Two bytes make one sample, so an odd last byte is dropped and no output gives an empty
@@ -75,26 +80,40 @@
     // Nothing is bounds-checked here: `offset` must be at least `reach`, `whole` must hold offset
     // + length + reach samples and `part` must hold `length`. With 20000, 8000 and 40, the indices
     // read in `whole` run from 19960 to 28039.
+    const auto square = [](std::int16_t value) { return std::int64_t{value} * value; };
+    const std::int16_t* const piece = part.data();
+    // The window is the stretch of `whole` under comparison. It starts at the lowest lag and moves
+    // up by one sample per lag.
+    const std::int16_t* window = whole.data() + (offset - static_cast<std::size_t>(reach));
+    // The energy of the piece is the same at every lag, and that of the window changes only by the
+    // samples at its two ends, so both are summed in full just once. Integers keep the running sum
+    // exact: a square is at most 2^30, so 8000 of them stay far inside 64 bits.
+    std::int64_t pieceEnergy = 0;
+    std::int64_t windowEnergy = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        pieceEnergy += square(piece[i]);
+        windowEnergy += square(window[i]);
+    }
     int best = 0;
     double bestScore = -1;
     for (int lag = -reach; lag <= reach; ++lag) {
-        double dot = 0, a = 0, b = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const double x = part[i];
-            // The sum is made signed before the lag is added, because a negative lag would
-            // otherwise be converted to a huge unsigned number.
-            const double y = whole[static_cast<std::size_t>(static_cast<long>(offset + i) + lag)];
-            dot += x * y;
-            a += x * x;
-            b += y * y;
-        }
+        std::int64_t dot = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            dot += std::int32_t{piece[i]} * window[i];
         // Dividing by the energy of both pieces keeps a louder passage from winning over a better
         // match; the small term avoids 0 / 0 on silence. Silence scores 0 at every lag, so the
         // first one tried, -reach, would be returned.
-        const double score = dot / std::sqrt(a * b + 1e-9);
+        const double energies =
+            static_cast<double>(pieceEnergy) * static_cast<double>(windowEnergy);
+        const double score = static_cast<double>(dot) / std::sqrt(energies + 1e-9);
         if (score > bestScore) {
             bestScore = score;
             best = lag;
+        }
+        // After the last lag the next sample may lie outside `whole`, so the window stays.
+        if (lag < reach) {
+            windowEnergy += square(window[length]) - square(window[0]);
+            ++window;
         }
     }
     return best;
@@ -156,24 +175,69 @@
     std::vector<double> progress;
 };
 
+// Noise between -4000 and 4000, the same in every run; no two stretches of it are alike.
+std::vector<std::int16_t> noise(std::size_t length) {
+    std::mt19937 generator(1);
+    std::vector<std::int16_t> result(length);
+    for (std::int16_t& value : result)
+        value = static_cast<std::int16_t>(static_cast<int>(generator() % 8001) - 4000);
+    return result;
+}
+
+TEST(SubtitleTranscriberLagTest, AShiftIsFoundUpToBothEndsOfTheReach) {
+    constexpr int offset = 40;
+    constexpr int length = 2000;
+    constexpr int reach = 40;
+    // Exactly the samples that the search may read, with none to spare on either side.
+    const std::vector<std::int16_t> whole = noise(offset + length + reach);
+    for (const int lag : {-reach, -7, 0, 13, reach}) {
+        const auto first = whole.begin() + offset + lag;
+        const std::vector<std::int16_t> part(first, first + length);
+        EXPECT_EQ(bestLag(whole, offset, part, length, reach), lag);
+    }
+}
+
+TEST(SubtitleTranscriberLagTest, ALouderPassageDoesNotWinAndSilenceGivesTheLowestLag) {
+    constexpr int offset = 40;
+    constexpr int length = 200;
+    constexpr int reach = 40;
+    std::vector<std::int16_t> whole = noise(offset + length + reach);
+    const auto first = whole.begin() + offset - 5;
+    const std::vector<std::int16_t> part(first, first + length);
+    // The window takes in ever more of the loud end as the lag grows past 0.
+    for (auto value = whole.begin() + offset + length; value != whole.end(); ++value)
+        *value = static_cast<std::int16_t>(*value * 8);
+    EXPECT_EQ(bestLag(whole, offset, part, length, reach), -5);
+
+    const std::vector<std::int16_t> silence(whole.size());
+    EXPECT_EQ(bestLag(silence, offset, silence, length, reach), -reach);
+}
+
 TEST_F(SubtitleTranscriberTest, ExtractionWritesTheRangeAs16kMonoPcmFromItsStart) {
     const QString clip = test::spokenClip();
     const QString output = folder.filePath(QStringLiteral("audio.wav"));
     test::waitForTask(SubtitleTranscriber::extractAudio(ffmpeg, clip, 1.25, 3.5, 1, output,
                                                         CancellationToken::create()));
 
-    EXPECT_EQ(probe(output, QStringLiteral("stream=codec_name,sample_rate,channels")),
-              "pcm_s16le,16000,1");
+    // One run of ffprobe answers both questions: a line for the only stream, then one for the file.
+    const QStringList answer =
+        probe(output, QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"))
+            .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_EQ(answer[0], "pcm_s16le,16000,1");
     // 3.5 - 1.25 = 2.25 s; the tolerance of 0.001 s is 16 samples.
-    EXPECT_NEAR(probe(output, QStringLiteral("format=duration")).toDouble(), 2.25, 0.001);
+    EXPECT_NEAR(answer[1].toDouble(), 2.25, 0.001);
 
     // The first half second is the source's sound from 1.25 s, to the sample.
-    const std::vector<std::int16_t> extracted = samples(output, QStringLiteral("0:a"));
+    const std::vector<std::int16_t> extracted = samples(output, QStringLiteral("0:a"), 1);
     // The source is decoded from its beginning, so a sample's index is its time × 16000: 1.25 s is
-    // index 20000. Stream 0:1 is the one extracted above.
-    const std::vector<std::int16_t> source = samples(clip, QStringLiteral("0:1"));
-    // The comparison below reads 8000 samples, half a second, without checking the length.
+    // index 20000. Stream 0:1 is the one extracted above. Two seconds reach past the last sample
+    // compared, which lies at about 1.75 s.
+    const std::vector<std::int16_t> source = samples(clip, QStringLiteral("0:1"), 2);
+    // The comparison below reads 8000 samples, half a second, without checking the lengths; in the
+    // source it goes up to 20000 + 8000 + 40.
     ASSERT_GE(extracted.size(), 8000U);
+    ASSERT_GE(source.size(), 28040U);
     // The search covers ±40 samples, or 2.5 ms, and at most one sample of shift is accepted.
     EXPECT_LE(std::abs(bestLag(source, 20000, extracted, 8000, 40)), 1);
 }
@@ -259,6 +323,8 @@
     // next.
     FakeSpeechWorker failing;
     failing.progressLines = {QStringLiteral("progress = 10%")};
+    // Only the text is looked at here, not when it arrives, so the pause after the line is left out.
+    failing.progressInterval = 0;
     failing.standardError = QStringLiteral("Модель не загрузилась\n");
     failing.exitCode = 1;
     const QString failingPython = failing.install(folder.filePath(QStringLiteral("failing")));
